The nested case in the file hook tests installs two in-memory files that answer alike: both report "memory" as read-only and both hold the same text. The check made while the inner hook is installed would therefore also pass if the outer hook had answered, and no open is tried at that point. Let a test choose the text and the attributes of its in-memory file, with today's values when it chooses nothing. The nesting test should then show which hook answers, both inside the block and after it. Also cover a combination of attributes coming back unchanged.

MemoryFile is a fake with fixed answers. Its Attributes function sets FILE_ATTRIBUTE_READONLY for "memory", and m_bytes always starts as "in memory". That is enough while one hook is installed, because a missing path on the system could not give those answers. It stops being enough as soon as a test installs two hooks, because two MemoryFile objects cannot be told apart by what they return.

ReplacingItReturnsTheOneBefore is exactly that situation. It makes outer, then inner, and expects GetFileAttributesW(u"memory") to be FILE_ATTRIBUTE_READONLY. Suppose the SetFileHook call that inner makes returned the old pointer but failed to install the new one. Outer would then answer with the value 0x01, inner would have answered with 0x01 too, and the check passes either way. After the block, the test compares the pointer that SetFileHook returns, but it never asks the outer hook for anything.

The direct remedy is to let each object carry its own answers. I give the constructor a text and an attributes value, both with defaults equal to what the class uses now. Declarations such as `MemoryFile hook;` and `const MemoryFile hook;` keep compiling and keep their meaning, so the tests that need only one hook do not have to say anything new. The constructor becomes explicit, since a string literal should not silently turn into an installed hook.

A second fake class for the nesting test would also work, but it would repeat the path comparison and the install-and-restore logic for the sake of two values. Counting the calls that reach each hook is another possibility. A count shows that a hook was asked, though not that its answer reached the caller, and distinct answers show both. The mode that Open already records covers the remaining question of whether the replaced hook was asked to open anything.

Member order needs some care. At present m_before is declared first, so the hook is installed before m_bytes has been initialised. Nothing goes wrong with that in a single-threaded test, but now that the constructor receives the values, I prefer to have them in place before platform::SetFileHook(this) runs. I therefore declare m_before last and write the initialiser list in declaration order, which also avoids a reorder warning. The destructor still restores the previous hook in its body, before any member is destroyed.

For the nesting test I give outer the text "outer" and FILE_ATTRIBUTE_ARCHIVE, and inner the text "inner" with the default attributes. The existing expectation of FILE_ATTRIBUTE_READONLY inside the block can then stay as it is, and it becomes a real check. If outer answered there, the result would be 0x20 instead of 0x01 and the test would fail. An open inside the block must read "inner". Once the block ends, the attributes must be 0x20 and a new open must read "outer".

I place the checks on the restored outer hook directly after the block, before the existing call that passes &outer to SetFileHook. That call installs outer itself, so anything checked after it would pass even if the destructor of inner had restored nothing. Inside the block I also expect outer.Mode() to be empty. Open records the mode before it looks at the path, so an empty string means that no open reached outer while inner was installed.

Inner can no longer be declared const. An open through the hook assigns m_mode, and modifying a const object is undefined behaviour, even though the hook pointer itself is not const. The streams need attention too, because fmemopen reads from the buffer of the hook's own string. Each stream is declared after the hook that supplies it, so it is closed before that string is destroyed. The text should not be empty, since fmemopen with a size of zero is not accepted on every system, and the constructor's comment says so.

AnswersForItsFiles already reads up to 16 bytes through a local array, and the nesting test would need the same read twice more. I move it into a small helper, FirstBytes, which takes the stream. The caller keeps its ASSERT_NE, so a failed open is still reported as such before any read. For the default file, fread still returns 9 bytes and the comparison with "in memory" is unchanged. The texts "inner" and "outer" have five bytes each, well within the limit of 16.

With the attributes open to choice, one more case is cheap. A hook made with read-only and directory together should give 0x11 from GetFileAttributesW. The stand-in documents only archive, directory or normal for the system's own files, so this value can come only from the hook, and a conversion or mask on the way back would show. The contract says that a hook answers the call by setting the value and returning true, so I expect this check to hold without any change to the platform code.

@@ -22,20 +22,22 @@
 using test::TempFile;
 using test::Text;
 
-// One file in memory; every other path is the system's, except that "locked" cannot be opened.
+// One file in memory, with the text and the attributes it is made with; every other path is the
+// system's, except that "locked" cannot be opened.
 class MemoryFile : public platform::FileHook {
  public:
   // Installs itself and keeps the hook it replaced; the destructor puts that one back, so hooks
-  // nest in the order they are made.
-  MemoryFile() : m_before(platform::SetFileHook(this)) {}
+  // nest in the order they are made. The text is not empty: not every fmemopen takes a size of 0.
+  explicit MemoryFile(const char* text = "in memory", DWORD attributes = FILE_ATTRIBUTE_READONLY)
+      : m_bytes(text), m_attributes(attributes), m_before(platform::SetFileHook(this)) {}
   ~MemoryFile() override { platform::SetFileHook(m_before); }
   MemoryFile(const MemoryFile&) = delete;
   MemoryFile& operator=(const MemoryFile&) = delete;
 
-  // Returning false hands the path to the system; only "memory" is answered, as read-only.
+  // Returning false hands the path to the system; only "memory" is answered.
   bool Attributes(const WCHAR* path, DWORD* attributes) override {
     if (WideString(path) != u"memory") return false;
-    *attributes = FILE_ATTRIBUTE_READONLY;
+    *attributes = m_attributes;
     return true;
   }
 
@@ -52,10 +54,18 @@
   const WideString& Mode() const { return m_mode; }
 
  private:
+  std::string m_bytes;
+  DWORD m_attributes;
+  WideString m_mode;
+  // Last, so that the hook is installed only when the members above are ready.
   platform::FileHook* m_before;
-  std::string m_bytes = "in memory";
-  WideString m_mode;
 };
+
+// What one read of up to 16 bytes gives.
+std::string FirstBytes(std::FILE* stream) {
+  std::array<char, 16> buffer;
+  return std::string(buffer.data(), std::fread(buffer.data(), 1, buffer.size(), stream));
+}
 
 // Both the attributes and the open of "memory" come from the hook, and the mode reaches it
 // unchanged.
@@ -64,11 +74,16 @@
   EXPECT_EQ(GetFileAttributesW(u"memory"), FILE_ATTRIBUTE_READONLY);
   const Stream stream(_wfopen(u"memory", u"rb"));
   ASSERT_NE(stream, nullptr);
-  std::array<char, 16> buffer;
   // A read of up to 16 bytes gives the 9 in memory.
-  EXPECT_EQ(std::string(buffer.data(), std::fread(buffer.data(), 1, 16, stream.get())),
-            "in memory");
+  EXPECT_EQ(FirstBytes(stream.get()), "in memory");
   EXPECT_EQ(hook.Mode(), u"rb");
+}
+
+// The attributes come back as the hook sets them, even a pair that the system's files never have.
+TEST(FileHook, GivesItsAttributesUnchanged) {
+  constexpr DWORD kBoth = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY;
+  const MemoryFile hook("x", kBoth);
+  EXPECT_EQ(GetFileAttributesW(u"memory"), kBoth);
 }
 
 TEST(FileHook, MakesAnOpenFail) {
@@ -95,11 +110,24 @@
 TEST(FileHook, ReplacingItReturnsTheOneBefore) {
   // Returns the hook installed before, which must be none at the start of the test.
   EXPECT_EQ(platform::SetFileHook(nullptr), nullptr);
-  MemoryFile outer;
+  // The two differ in attributes and text, so each answer tells which of them gave it.
+  MemoryFile outer("outer", FILE_ATTRIBUTE_ARCHIVE);
   {
-    const MemoryFile inner;
+    MemoryFile inner("inner");
     EXPECT_EQ(GetFileAttributesW(u"memory"), FILE_ATTRIBUTE_READONLY);
+    const Stream stream(_wfopen(u"memory", u"rb"));
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(FirstBytes(stream.get()), "inner");
+    EXPECT_EQ(inner.Mode(), u"rb");
+    // The open did not reach the hook that was replaced.
+    EXPECT_TRUE(outer.Mode().empty());
   }
+  // The outer hook answers again, before anything but the inner destructor has installed it.
+  EXPECT_EQ(GetFileAttributesW(u"memory"), FILE_ATTRIBUTE_ARCHIVE);
+  const Stream stream(_wfopen(u"memory", u"rb"));
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(FirstBytes(stream.get()), "outer");
+  EXPECT_EQ(outer.Mode(), u"rb");
   // After the inner hook restores the outer one, the outer is what is installed; putting it again
   // changes nothing.
   EXPECT_EQ(platform::SetFileHook(&outer), &outer);
